When the queue that carries a signal box's messages to the main thread refuses something, the console says only how many messages or lines were lost. It does not say which box or selector was hit, or why those messages could not be delivered at once. A message too long for the queue is even reported as if the queue had merely been full. After the existing count, the console should describe the first losses, pointing to their box while it exists, without repeating identical lines. The count line keeps its wording, and the sending thread must still allocate nothing.

When `hand_over` cannot put an entry in `o.queue`, it takes back the `waiting` count if the entry is a message, adds one to `o.lost`, and sets the qelem. That number is all that survives. The `Handed` header, which holds the box, the class, the selector and the atom count, is dropped at that point, although it is exactly what someone reading the console would want to know.

The main thread then prints one line from `run_handed`. Its prefix is the name of the first registered class, its object argument is `nullptr`, and its text mixes messages and console lines as "message(s) or line(s)". In a patch with twenty boxes of the same class, the user learns that something was lost, but cannot tell which box now holds a stale value.

Take a box of class `foo~` that receives 600 `gain` messages of one atom each while the main thread is busy, the first of them with a symbol never seen before. Each message takes one of the 512 slots, so 88 are refused. Today the console says that the queue was full and that 88 were lost. With my change the same line comes first, followed by one line pointing to the box: `foo~: Max host: among the lost: message "gain" of 1 atom(s); not delivered at once because earlier messages of its box were waiting`.

The second example is a message the queue can never take. 512 slots of 16 atoms hold 8192 atoms, so a message of 10000 atoms needs 625 slots and is refused even when nothing is waiting. The present line still says that the queue was full, which sends the reader looking for a burst that never happened. The new line for it says `of 10000 atom(s), more than the 8192 the queue can ever hold`. I take that number from `max_atoms()`, so it stays right if the slot constants change.

The reason for the wait is worth recording too, because it is what a plug-in author can act on. `deliver_off_main` hands a message over in four places: when earlier messages of the box are waiting, when the catch-all's selector has no symbol yet, when an atom's symbol has not been made, and when no room is free for a long message. All four currently call `hand(Handed::Message)`, so the distinction disappears there. I give `Handed` a `Why` field and let each place state its reason. The selector case and the atom case share `NewSymbol`, since the remedy is the same for both.

The refused header has to get from the sending thread to the main thread under the rules the queue already follows: no allocation, and no lock that the main thread takes. A vector or a string built in `hand_over` would break the first rule. Having the main thread take `putting` would break the second, and the comment beside that lock says that it never does.

The simplest fit is a second, small `Handoff` named `losses`, with 16 slots and no atoms used. Its storage is made together with `OffMain`, and its putter is already serialized, because I call `put` while the `putting` guard is still held. A single record with an atomic flag would also work, but it would name one loss only, and it would be a second hand-written synchronization scheme beside a tested one.

When `losses` is full, `put` returns false and I ignore the result on purpose. The first losses are kept and later ones are only counted. This has a cost: a long burst from one box can fill all 16 places, and another box's loss is then not named. That is why the new lines begin with "among the lost" and do not claim to be a complete list. The total remains in the count line.

Identical losses would otherwise print up to 16 equal lines, so `tell_losses` remembers what it has printed during a run and skips an entry with the same box and the same text. It compares the box as well as the text, because two boxes of one class can lose the same message and the user needs to find both of them. This comparison allocates, which is fine because it happens on the main thread.

The memory ordering of `lost` needs attention. With both operations relaxed, the main thread could in principle see the new count before it sees the entry in `losses`, and would then print the count without the description. I make the increment a release and the exchange an acquire, so an observed count brings its kept entry with it. One small gap remains: an entry kept just after the exchange may be described together with the earlier count, and the next count line then stands without a description. No loss goes uncounted because of it.

Boxes can disappear between the loss and the report. `forget_handed` already clears the `box` pointer of entries waiting in the main queue, and `losses` holds the same kind of pointer, so it needs the same treatment or the console call could receive a freed object. I apply one lambda to both queues. The description of a vanished box is still printed, with the class name but no object, because `cls` does not depend on the box. The selector text is never freed either, as the comment in `Handed` says.

Refused lines are losses as well, and `lost_text` handles their three kinds separately: no method, bad arguments and too many atoms. The last one gives the atom count. None of them states a reason for waiting, because a line is always handed over; that is what `NoReason` stands for, and it is the default argument of `hand`, so the calls that hand over lines stay as they are.

I leave the wording of the count line alone, even though "was full" is not accurate for an oversized message. Other code or tests probably match on that text, and the description that follows supplies the correction. The delivery path does not change either: the same messages are delivered at once, queued or refused as before, and `waiting_off_main` goes up and down in the same places.

A test should fill the queue from another thread while the main thread is held, then run the qelem and check that the count line is unchanged and is followed by a single description carrying the box. Further cases worth pinning down are the same message lost by two boxes, which gives two lines, a box freed before the report, which gives a line without an object, and a 10000-atom message with a new symbol, whose description must mention 8192 and the new symbol. When nothing is lost, no additional line should appear.

@@ -107,16 +107,21 @@
 // the same box until that one is delivered (a box's messages keep their
 // order), and a long message when both rooms are in use.  A full queue
 // refuses what does not fit: it is lost, and once the queue runs the main
-// thread says how many were.
+// thread says how many were, then what the first of them were and why they
+// had not been delivered at once.
 
 // What waits in the queue.
 struct Handed {
     enum Kind : uint8_t { Message, NoMethod, BadArguments, TooManyAtoms };
+    // Why a message was not delivered at once.  A line has no reason: it
+    // is always handed over.
+    enum Why : uint8_t { NoReason, NewSymbol, BehindOthers, NoRoom };
     Kind kind = Message;
     Box *box = nullptr;  // null once the box is gone
     const messlist *cls = nullptr;
     std::string_view selector;  // the text of a Max symbol, or a literal: never freed
     std::size_t count = 0;      // the message's atoms
+    Why why = NoReason;
 };
 
 // Rooms for the plug-in atoms of a long message, one per thread that may
@@ -125,9 +130,14 @@
 // 512 slots of 16 atoms: a message of up to 8192 atoms can wait.
 constexpr std::size_t kHandedSlots = 512;
 constexpr std::size_t kHandedSlotAtoms = 16;
+// How many lost entries are kept to be described: the first ones.  Later
+// ones are only counted.
+constexpr std::size_t kLossesKept = 16;
 
 struct OffMain {
     hostcommon::Handoff<Handed, maxsdk::Atom> queue{kHandedSlots, kHandedSlotAtoms};
+    // What the queue refused, without its atoms; same putters, same taker.
+    hostcommon::Handoff<Handed, maxsdk::Atom> losses{kLossesKept, 1};
     SpinLock putting;  // putters only: the main thread never takes it
     std::array<std::unique_ptr<t_atom[]>, kRooms> rooms;
     std::array<std::atomic_flag, kRooms> room_taken{};
@@ -171,6 +181,53 @@
     std::span<t_atom> room_;
 };
 
+const char *why_text(Handed::Why why) {
+    switch (why) {
+    case Handed::NewSymbol: return "its selector or a symbol in it was new";
+    case Handed::BehindOthers: return "earlier messages of its box were waiting";
+    case Handed::NoRoom: return "every room for a long message was in use";
+    case Handed::NoReason: break;
+    }
+    return "";
+}
+
+// What a lost entry was.  A message longer than the whole queue is lost
+// however empty the queue is, and its text says so.
+std::string lost_text(const Handed &h, std::size_t queue_atoms) {
+    const std::string quoted = "\"" + std::string(h.selector) + "\"";
+    const std::string count = std::to_string(h.count);
+    switch (h.kind) {
+    case Handed::Message: {
+        std::string text = "message " + quoted + " of " + count + " atom(s)";
+        if (h.count > queue_atoms)
+            text += ", more than the " + std::to_string(queue_atoms) + " the queue can ever hold";
+        return text + "; not delivered at once because " + why_text(h.why);
+    }
+    case Handed::NoMethod: return "the line that there is no method for " + quoted;
+    case Handed::BadArguments: return "the line that message " + quoted + " had bad arguments";
+    case Handed::TooManyAtoms:
+        return "the line that message " + quoted + " had too many atoms (" + count + ")";
+    }
+    return quoted;
+}
+
+// Describes the losses kept, on the main thread: a line for each, pointing
+// to its box if the box is still there, but the same line of the same box
+// only once.
+void tell_losses(OffMain &o) {
+    std::vector<std::pair<const Box *, std::string>> told;
+    o.losses.take_all([&](const Handed &h, std::span<const maxsdk::Atom>) {
+        const std::string line =
+            h.cls->name + ": Max host: among the lost: " + lost_text(h, o.queue.max_atoms());
+        const bool again = std::any_of(told.begin(), told.end(), [&](const auto &t) {
+            return t.first == h.box && t.second == line;
+        });
+        if (again) return;
+        maxsdk::error_text(h.box ? &h.box->ob.z_ob : nullptr, line.c_str());
+        told.emplace_back(h.box, line);
+    });
+}
+
 void hand_over(OffMain &o, const Handed &h, std::span<const maxsdk::Atom> atoms) {
     std::atomic<int> &waiting = h.box->state->waiting_off_main;
     if (h.kind == Handed::Message) waiting.fetch_add(1, std::memory_order_acq_rel);
@@ -178,10 +235,13 @@
     {
         SpinGuard guard(o.putting);
         put = o.queue.put(h, atoms);
+        // Refused here too once enough are kept: then it is only counted.
+        if (!put) o.losses.put(h, {});
     }
     if (!put) {
         if (h.kind == Handed::Message) waiting.fetch_sub(1, std::memory_order_acq_rel);
-        o.lost.fetch_add(1, std::memory_order_relaxed);
+        // Whoever sees the count sees the loss kept above.
+        o.lost.fetch_add(1, std::memory_order_release);
     }
     maxsdk::qelem_set(o.qelem);
 }
@@ -195,24 +255,25 @@
 void deliver_off_main(OffMain &o, Box *b, std::string_view selector, std::span<const maxsdk::Atom> atoms) {
     BoxState &st = *b->state;
     const messlist *c = st.cls;
-    auto hand = [&](Handed::Kind kind) {
-        hand_over(o, Handed{kind, b, c, selector, atoms.size()},
+    auto hand = [&](Handed::Kind kind, Handed::Why why = Handed::NoReason) {
+        hand_over(o, Handed{kind, b, c, selector, atoms.size(), why},
                   kind == Handed::Message ? atoms : std::span<const maxsdk::Atom>{});
     };
     // A refused message changes nothing, so its line need not wait its turn.
     const auto to = hostcommon::route(c->bindings, selector, hostcommon::NumberConversion::None);
     if (!to.binding) return hand(Handed::NoMethod);
     if (atoms.size() > hostcommon::kMaxMessageAtoms) return hand(Handed::TooManyAtoms);
-    if (st.waiting_off_main.load(std::memory_order_acquire) > 0) return hand(Handed::Message);
+    if (st.waiting_off_main.load(std::memory_order_acquire) > 0)
+        return hand(Handed::Message, Handed::BehindOthers);
     t_symbol *called = to.binding->selector;
     if (to.anything) {
         called = adapter().symbols.find(selector);
-        if (!called) return hand(Handed::Message);
-    }
-    if (!symbols_made(atoms)) return hand(Handed::Message);
+        if (!called) return hand(Handed::Message, Handed::NewSymbol);
+    }
+    if (!symbols_made(atoms)) return hand(Handed::Message, Handed::NewSymbol);
     const Binding &binding = *to.binding;
     RoomClaim claim(o, hostcommon::is_gimme(binding.types) ? atoms.size() : 0);
-    if (claim.missing()) return hand(Handed::Message);
+    if (claim.missing()) return hand(Handed::Message, Handed::NoRoom);
     Acting acting(b);
     const auto done = hostcommon::deliver(
         binding.fn, binding.types, st.record, called, MaxAtoms{atoms, false},
@@ -259,12 +320,13 @@
         }
         }
     });
-    if (const std::size_t lost = o.lost.exchange(0, std::memory_order_relaxed)) {
+    if (const std::size_t lost = o.lost.exchange(0, std::memory_order_acquire)) {
         const std::string line =
             (a->classes.empty() ? std::string("maxad") : a->classes.front()->name) +
             ": Max host: the queue for the main thread was full: " + std::to_string(lost) +
             " message(s) or line(s) from another thread were lost";
         maxsdk::error_text(nullptr, line.c_str());
+        tell_losses(o);
     }
 }
 
@@ -287,9 +349,12 @@
 void forget_handed(Box *b) {
     if (delivering_handed == b) delivering_handed = nullptr;
     if (OffMain *o = adapter().off_main) {
-        o->queue.change_waiting([b](Handed &h) {
+        const auto forget = [b](Handed &h) {
             if (h.box == b) h.box = nullptr;
-        });
+        };
+        o->queue.change_waiting(forget);
+        // Its losses are still described, by class name only.
+        o->losses.change_waiting(forget);
     }
 }
 
